The print queue tests cannot tell how many jobs a run sends. The driver behind the first queue keeps only the copies of the latest job, so an order that is sent twice can pass as sent once. Printing several orders to that queue is not tested, and neither is cancelling Output Options. The unknown-queue test looks at one queue, although the default queue is a likely place for a stray job. The tests should show that several orders arrive as one complete job, and that a cancelled or refused run prints nothing on either queue.

The weak point is the small shell filter that stands in for a printer driver. It runs echo "$4" > on job.copies, so each job overwrites what the previous job noted. After a run the file holds one number, and that number belongs to the last job. A test that reads it knows the copies of one job, but it has no means of knowing whether there were others.

The existing arithmetic does not make up for that. printsTwoCopiesThroughOutputOptions multiplies the noted copies by the number of "Page 1 of 1" texts in job.out and expects 2. Suppose a fault sends order 101 as two jobs with two copies each, which means four sheets. The file then holds 2. The queue's device file probably holds only the second job, with the text once. The product is 2 × 1 = 2, and the test passes although twice the paper came out.

The smallest remedy is to append instead of overwrite, so that job.copies gets one line per job. In the same faulty run the file then reads 2 and 2 on two lines. CopiesNoted returns a list of two numbers, and the check that exactly one job arrived fails with "2 jobs reached the queue". A correct run leaves a single line with 2 and passes as before.

I also consider asking the daemon for its completed jobs with lpstat. That depends on the daemon's job history settings and on parsing a listing meant for people. The filter already sees each job and already writes a file the tests read, so it is the better witness.

Appending has a price: a number left over in the file no longer goes away with the next job. Under the overwriting filter an old number is replaced as soon as the new job runs, whereas now it would count as an extra job. Every test that reads the notes therefore has to start clean. The first test currently relies on being first and finding out empty, and its comment says so. I give it the same clean-up as the others, which also ends its dependence on the order of the slots.

The clean-up belongs in one place, RemoveJobFiles, which takes away job.out, job.copies and generic.out and verifies that they are gone. QFile::remove returns false for a missing file as well as for a failed removal, so its result is no use as a check. Testing that the file does not exist afterwards covers both cases correctly.

The wait keeps its present condition: job.copies exists and the queue is idle. That is still enough with more than one job. The form or the program has probably handed over its jobs by the time it returns, so a second job would still be listed as waiting, and QueueIdle would stay false until that job has been through the filter too. The line count is therefore read after the last job and not between two of them.

The larger gap is a run with several orders. The form's header promises one print job for it, with each order starting on a new page and keeping its own page numbers. Nothing sends such a run to the queue that notes its jobs. severalOrdersAreOneJob prints orders 101 and 102 through the dialog and with -printer=, with one copy and with two, because the two ways in could differ in how they pass the copies on.

For two orders and two copies the expected product is 4. Either the filter notes 2 and the PDF has "Page 1 of 1" twice, or it notes 1 and the text appears four times. CheckFileJob accepts both, as the present check does for a single order, because a test should not decide who makes the copies. What it does insist on is one line in the notes.

The sequence of the pages needs the same care. If the program repeats pages itself, I do not want to fix whether the copies are collated. The first page must belong to "Order #100200" and the last to "Order #100201", which is true for both arrangements. Each page must also name exactly one of the two orders, so a page that mixes them, or names neither, fails.

Cancelling is the opposite case. The script selects SlipwiseTest and two copies and then clicks btnCancel, so a dialog that ignored the button would have a complete choice to print with. I compare sChosen with kQueue after the run. Without that comparison the test would also pass if the dialog never opened, since nothing would be printed then either. I do not check FailureMessages here, because what the form reports after a cancel is a separate question.

batchRefusesAnUnknownQueue has a blind spot of its own. It checks that SlipwiseTest is idle and that job.out is missing. If the program printed to the default queue in place of NoSuchQueue, both would still be true, and with the generic driver installed the default queue is GenericPdf. The new check also asks for generic.out, so that job would be found. The message and the exit status keep their exact comparisons.

That second queue exists only where the generic driver is installed. lpstat probably reports an error for a queue it does not know, and QueueIdle would turn that into false. CheckNothingPrinted therefore looks at GenericPdf only when kGenericPpd exists, which is the condition the other tests already use for it. The half-second wait stays in front of these checks, since a stray job needs a moment to arrive.

The dialog step is now needed by three tests, so it moves into AnswerOutputOptions with the queue, the copies and the button as parameters. The shared check for the noting queue likewise replaces the two nearly identical endings in the dialog test and the named-queue test. Both keep the texts they looked for and their product of 2, and both gain the check for a single job. The program itself needs no change for any of this.

@@ -34,6 +34,9 @@
     void initTestCase();
     void cleanupTestCase();
     void printsTwoCopiesThroughOutputOptions();
+    void severalOrdersAreOneJob_data();
+    void severalOrdersAreOneJob();
+    void cancelledOutputOptionsSendNothing();
     void ordinaryDriverGetsTheWholePage_data();
     void ordinaryDriverGetsTheWholePage();
     void previewPrintsThePagesChosen();
@@ -50,6 +53,12 @@
     // there.
     QString WaitForJob(const QString &sQueue, const QString &sOutput);
     void CheckOrdinaryJob(const QString &sJob, const QStringList &expected);
+    // Every test that reads job.copies or expects no output calls this before it prints.
+    void RemoveJobFiles();
+    // The copies of each job the first queue got since RemoveJobFiles, one number per job.
+    QList<int> CopiesNoted() const;
+    void CheckFileJob(const QStringList &expected, int iOrders, int iCopies);
+    void CheckNothingPrinted();
 
     QTemporaryDir fDir{QStringLiteral("/tmp/slipwise-cups-XXXXXX")}; // a socket path must stay short
     // Declared after fDir and therefore destroyed before it: the daemon is gone by the time its
@@ -111,6 +120,23 @@
     return QFile::copy(QStringLiteral(SLIPWISE_TEMPLATE), fixture.RmsFolder() + QStringLiteral("/a4-picklist.rav"));
 }
 
+// Queues the script's answer to Output Options: the printer with this queue and these copies, then
+// OK or, without bAccept, Cancel.
+void AnswerOutputOptions(TModalScript &Script, const QString &sQueue, int iCopies, bool bAccept, QString &sChosen)
+{
+    Script.ThenNamed(QStringLiteral("RvSetupDialog"), [sQueue, iCopies, bAccept, &sChosen](QWidget *window) {
+        auto *setup = qobject_cast<TRvSetupDialog *>(window);
+        QVERIFY(setup->rbPrinter->isEnabled());
+        setup->rbPrinter->click();
+        // findText gives -1 for a queue that is not listed. The chosen name is therefore read back
+        // into sChosen before the click, and the caller compares it once the run has ended.
+        setup->cboPrinter->setCurrentIndex(setup->cboPrinter->findText(sQueue));
+        setup->spnCopies->setValue(iCopies);
+        sChosen = setup->PrinterName();
+        QTest::mouseClick(bAccept ? setup->btnOK : setup->btnCancel, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // Creates or truncates the file, and returns false when opening, writing or setting the
@@ -184,11 +210,12 @@
     for (const QFileInfo &filter : QDir(kLibexec + QStringLiteral("/filter")).entryInfoList(QDir::Files))
         QFile::link(filter.filePath(), Path(QStringLiteral("bin/filter/") + filter.fileName()));
     // cupsd calls a filter with job, user, title, copies and options, then a file name if the job
-    // is not on stdin. The script writes the fourth argument to out/job.copies, for example 2, and
+    // is not on stdin. The script appends the fourth argument to out/job.copies, for example 2, so
+    // that the file has one line for each job and a second job cannot hide the first, and
     // then passes the job through unchanged from whichever source it has. It needs the execute
     // permission set here, which a newly written file lacks.
     QVERIFY(WriteFile(QStringLiteral("bin/filter/slipwise-tofile"),
-                      QStringLiteral("#!/bin/sh\n# job user title copies options [file]\necho \"$4\" > '%1'\n"
+                      QStringLiteral("#!/bin/sh\n# job user title copies options [file]\necho \"$4\" >> '%1'\n"
                                      "if [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n")
                           .arg(Path(QStringLiteral("out/job.copies"))).toUtf8(),
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -265,8 +292,7 @@
     }
 }
 
-// Prints order 101 through the dialog with the copies set to 2. This is the first test to run, so
-// out is still empty and there are no old files to remove.
+// Prints order 101 through the dialog with the copies set to 2.
 void TestCups::printsTwoCopiesThroughOutputOptions()
 {
     TPicklistFixture fixture;
@@ -276,40 +302,137 @@
     fixture.ApplyToThisProcess();
     QVERIFY(WriteDatabaseSettingsAndTemplate(fixture));
     TfrmA4PickList form;
+    RemoveJobFiles();
     QString sChosen;
     // The steps are queued before printA4Picklist because the dialog opens during that call and
     // would otherwise wait for a user.
     TModalScript Script;
     LeaveStatusWindowAlone(Script);
-    Script.ThenNamed(QStringLiteral("RvSetupDialog"), [&sChosen](QWidget *window) {
-        auto *setup = qobject_cast<TRvSetupDialog *>(window);
-        QVERIFY(setup->rbPrinter->isEnabled());
-        setup->rbPrinter->click();
-        // findText gives -1 for a queue that is not listed. The chosen name is therefore read back
-        // into sChosen before OK and compared once the run has ended.
-        setup->cboPrinter->setCurrentIndex(setup->cboPrinter->findText(kQueue));
-        setup->spnCopies->setValue(2);
-        sChosen = setup->PrinterName();
-        QTest::mouseClick(setup->btnOK, Qt::LeftButton);
-    });
+    AnswerOutputOptions(Script, kQueue, 2, true, sChosen);
     form.printA4Picklist(101);
     QCOMPARE(sChosen, kQueue);
     QVERIFY(form.FailureMessages().isEmpty());
+    CheckFileJob({"Packing List", "Order #100200", "Jane Customer", "WIDGET-01", "Page 1 of 1"}, 1, 2);
+}
+
+void TestCups::severalOrdersAreOneJob_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("Output Options, one copy") << false << 1;
+    QTest::newRow("Output Options, two copies") << false << 2;
+    QTest::newRow("-printer=, one copy") << true << 1;
+    QTest::newRow("-printer=, two copies") << true << 2;
+}
+
+// Orders 101 and 102 reach the queue together, each on a page of its own and in the order given.
+void TestCups::severalOrdersAreOneJob()
+{
+    QFETCH(bool, batch);
+    QFETCH(int, copies);
+    TPicklistFixture fixture;
+    QVERIFY(fixture.IsValid());
+    fixture.ApplyToThisProcess();
+    QVERIFY(WriteDatabaseSettingsAndTemplate(fixture));
+    RemoveJobFiles();
+    if (batch) {
+        const TSlipwiseRun run = RunSlipwise(fixture, {QStringLiteral("-printer=") + kQueue, QStringLiteral("-copies=%1").arg(copies),
+                                                       QStringLiteral("101"), QStringLiteral("102")});
+        QVERIFY2(run.ExitCode == 0 && run.StdErr.isEmpty(), qPrintable(run.StdErr));
+    } else {
+        TfrmA4PickList form;
+        QString sChosen;
+        TModalScript Script;
+        LeaveStatusWindowAlone(Script);
+        AnswerOutputOptions(Script, kQueue, copies, true, sChosen);
+        form.printA4Picklists({QStringLiteral("101"), QStringLiteral("102")});
+        QCOMPARE(sChosen, kQueue);
+        QVERIFY(form.FailureMessages().isEmpty());
+    }
+    const QString sFirst = QStringLiteral("Order #100200");
+    const QString sSecond = QStringLiteral("Order #100201");
+    CheckFileJob({sFirst, "Jane Customer", sSecond, "Joe Buyer"}, 2, copies);
+    // The first and the last page are the same whether repeated pages come collated or not.
+    const QString sJob = Path(QStringLiteral("out/job.out"));
+    const int iPages = PdfPageCount(sJob);
+    QVERIFY(iPages >= 2);
+    QVERIFY(PdfToText(sJob, 1).contains(sFirst));
+    QVERIFY(PdfToText(sJob, iPages).contains(sSecond));
+    for (int iPage = 1; iPage <= iPages; ++iPage) {
+        const QString sPage = PdfToText(sJob, iPage);
+        QVERIFY2(sPage.contains(sFirst) != sPage.contains(sSecond), qPrintable(sPage));
+    }
+}
+
+// Cancel sends nothing, even with a queue and copies already chosen.
+void TestCups::cancelledOutputOptionsSendNothing()
+{
+    TPicklistFixture fixture;
+    QVERIFY(fixture.IsValid());
+    fixture.ApplyToThisProcess();
+    QVERIFY(WriteDatabaseSettingsAndTemplate(fixture));
+    RemoveJobFiles();
+    TfrmA4PickList form;
+    QString sChosen;
+    TModalScript Script;
+    LeaveStatusWindowAlone(Script);
+    AnswerOutputOptions(Script, kQueue, 2, false, sChosen);
+    form.printA4Picklists({QStringLiteral("101"), QStringLiteral("102")});
+    // Shows that the dialog did open; without it nothing would be printed either.
+    QCOMPARE(sChosen, kQueue);
+    CheckNothingPrinted();
+}
+
+void TestCups::RemoveJobFiles()
+{
+    for (const char *pszFile : {"out/job.out", "out/job.copies", "out/generic.out"}) {
+        const QString sFile = Path(QString::fromLatin1(pszFile));
+        // remove is false for a missing file too, so the check is that none is left.
+        QFile::remove(sFile);
+        QVERIFY2(!QFile::exists(sFile), qPrintable(sFile));
+    }
+}
+
+QList<int> TestCups::CopiesNoted() const
+{
+    QList<int> result;
+    QFile notes(Path(QStringLiteral("out/job.copies")));
+    if (notes.open(QIODevice::ReadOnly))
+        while (!notes.atEnd())
+            result.append(notes.readLine().trimmed().toInt());
+    return result;
+}
+
+// The first queue got exactly one job, with every expected text and iCopies copies of iOrders
+// orders of one page each.
+void TestCups::CheckFileJob(const QStringList &expected, int iOrders, int iCopies)
+{
     // The filter writes job.copies before it copies the job, so that file alone does not mean
     // job.out is complete; the queue must be idle as well.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path(QStringLiteral("out/job.copies"))) && QueueIdle(kQueue), 30000);
-
-    const QString sJob = Path(QStringLiteral("out/job.out"));
-    const QString sText = PdfToText(sJob);
-    for (const char *pszExpected : {"Packing List", "Order #100200", "Jane Customer", "WIDGET-01", "Page 1 of 1"})
-        QVERIFY2(sText.contains(QString::fromLatin1(pszExpected)), qPrintable(QStringLiteral("missing %1 in:\n%2").arg(pszExpected, sText)));
-    QFile copies(Path(QStringLiteral("out/job.copies")));
-    QVERIFY(copies.open(QIODevice::ReadOnly));
-    // Two copies, whether the print service makes them or the pages come twice.
-    const int iCopies = copies.readAll().trimmed().toInt();
-    // The product holds for both ways of copying: a noted 2 with the page once gives 2, and a
-    // noted 1 with the page twice gives 2.
-    QCOMPARE(iCopies * int(sText.count(QStringLiteral("Page 1 of 1"))), 2);
+    const QList<int> noted = CopiesNoted();
+    QVERIFY2(noted.size() == 1, qPrintable(QStringLiteral("%1 jobs reached the queue").arg(noted.size())));
+    const QString sText = PdfToText(Path(QStringLiteral("out/job.out")));
+    for (const QString &sExpected : expected)
+        QVERIFY2(sText.contains(sExpected), qPrintable(QStringLiteral("missing %1 in:\n%2").arg(sExpected, sText)));
+    // The product holds whether the print service makes the copies or the pages come repeatedly:
+    // for one order, a noted 2 with the page once gives 2, and a noted 1 with the page twice too.
+    QCOMPARE(noted.first() * int(sText.count(QStringLiteral("Page 1 of 1"))), iOrders * iCopies);
+}
+
+// Neither queue got a job since RemoveJobFiles.
+void TestCups::CheckNothingPrinted()
+{
+    // Gives a job sent by mistake time to reach a queue before the check that nothing came.
+    QTest::qWait(500);
+    QVERIFY(QueueIdle(kQueue));
+    QVERIFY(!QFile::exists(Path(QStringLiteral("out/job.out"))));
+    QVERIFY(!QFile::exists(Path(QStringLiteral("out/job.copies"))));
+    // The default queue, which exists only where its driver is installed.
+    if (QFile::exists(kGenericPpd)) {
+        QVERIFY(QueueIdle(kGenericQueue));
+        QVERIFY(!QFile::exists(Path(QStringLiteral("out/generic.out"))));
+    }
 }
 
 // Waits up to a minute for the queue's file to be there, not empty, and its queue idle. A file
@@ -468,23 +591,14 @@
     TPicklistFixture fixture;
     QVERIFY(fixture.IsValid());
     QVERIFY(WriteDatabaseSettingsAndTemplate(fixture));
-    // The first test left both files, and the wait below would accept an old job.copies as this
-    // run's.
-    for (const char *pszFile : {"out/job.out", "out/job.copies"})
-        QFile::remove(Path(QString::fromLatin1(pszFile)));
+    RemoveJobFiles();
     // The unknown order comes first and the switches stand between and after the numbers, so this
     // also shows that a bad order does not stop the next one.
     const TSlipwiseRun run = RunSlipwise(fixture, {QStringLiteral("555"), QStringLiteral("-printer=") + kQueue, QStringLiteral("101"), QStringLiteral("-copies=2")});
     QCOMPARE(run.StdErr, QStringLiteral("Slipwise: There is no web order with Exchange ID 555.\n"));
     // One failed order makes the exit status 1 even though order 101 is printed.
     QCOMPARE(run.ExitCode, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path(QStringLiteral("out/job.copies"))) && QueueIdle(kQueue), 30000);
-    const QString sText = PdfToText(Path(QStringLiteral("out/job.out")));
-    QVERIFY2(sText.contains(QStringLiteral("Order #100200")), qPrintable(sText));
-    QFile copies(Path(QStringLiteral("out/job.copies")));
-    QVERIFY(copies.open(QIODevice::ReadOnly));
-    // The same product as in the dialog test: copies noted times pages found must be 2.
-    QCOMPARE(copies.readAll().trimmed().toInt() * int(sText.count(QStringLiteral("Page 1 of 1"))), 2);
+    CheckFileJob({"Order #100200"}, 1, 2);
 }
 
 // A queue name that does not exist ends the run with a message and status 1, and the job must not
@@ -494,13 +608,11 @@
     TPicklistFixture fixture;
     QVERIFY(fixture.IsValid());
     QVERIFY(WriteDatabaseSettingsAndTemplate(fixture));
-    QFile::remove(Path(QStringLiteral("out/job.out")));
+    RemoveJobFiles();
     const TSlipwiseRun run = RunSlipwise(fixture, {QStringLiteral("-printer=NoSuchQueue"), QStringLiteral("101")});
     QCOMPARE(run.StdErr, QStringLiteral("Slipwise: The printer \"NoSuchQueue\" is not available\n"));
     QCOMPARE(run.ExitCode, 1);
-    // Gives a job sent by mistake time to reach the queue before the check that nothing came.
-    QTest::qWait(500);
-    QVERIFY(QueueIdle(kQueue) && !QFile::exists(Path(QStringLiteral("out/job.out"))));
+    CheckNothingPrinted();
 }
 
 // Creates the QApplication that the dialogs need, then runs the slots in the order they are
